The scanner tests compare generated texts only with CVelIni, which splits its text with the same iniscan functions. A mistake in those functions can therefore change both sides alike and go unnoticed. The strings compared in the hand-written cases also do not tell LF, CR LF and an inner zero byte apart, and no check covers a line's index or start. Please have the scanner checked against an independent statement of the line rules, over generated texts and over line ends at varying distances from the line's start, and make every kind of line end distinguishable in the expected results.

The opening comment says that the scanner is tested twice: against lines written out by hand, and against CVelIni over 500 generated texts. The second comparison carries the bulk of the cases, so I first ask what it can prove.

CVelIni reads through the functions of the iniscan namespace, and Scanner uses the same line model. If the search for a line end stops one byte late, the reader and the scanner both stop late, and their titles, counts and values still match. The comparison is worth keeping because it checks the reader's grouping and lookup, but it says little about the line rules themselves.

That leaves the hand-written cases as the only independent evidence, and they have a blind spot of their own. Describe adds "!" for LineEnd::Final and "~" for LineEnd::CrEats, and nothing for the other values of LineEnd. A scanner that reported Lf where it should report CrLf would produce exactly the same strings.

Two small inputs show this. Today "x\r\n" and "x\n" both come out as "1:D". The existing case "a\0b\n" comes out as "1:D", "1:D", so nothing in the list says that the first line ended at a zero byte. With a mark for each remaining end except LF, "x\r\n" gives "1:D+", "x\n" stays "1:D", and the zero byte case gives "1:D^", "1:D".

I leave LF unmarked because it is the ordinary end, and most lists then stay as they are. Only the CR LF case and the zero byte case need new expected strings. A switch over LineEnd also suits the switch over the line kind, and it names all five values in one place.

For the independent side I want a second description of the rules that calls nothing from iniscan. It works on a std::string with find_first_not_of, find_first_of and substr, and it returns the same strings that Describe produces. A disagreement then shows up as two lists that a person can read, and I need no second structure with its own comparison code.

The obvious alternative is a longer hand-written table. That helps for single rules, but it cannot cover the combinations that RandomText glues together, and nobody would maintain hundreds of expected lists. Another option is to call ScanLine and Classify directly and compare them with Scanner, but that repeats the present weakness, because both sides would again share the code under test.

A model can be wrong as well, so it must be tied to something. I run every hand-written case through it and expect the same list as from the scanner. The limit of 63 name bytes stands in the model as a plain number for the same reason: if it came from kMaxTitleBytes, a change of that constant would move both sides together. A name of exactly 63 bytes joins the case with 70, so that both sides of the cut are pinned.

The delicate rule is the CR. It takes the following byte with it, whatever that byte is, and if no byte follows, the line is the final one. In the model the next line therefore starts two bytes after a CR and one byte after any other end, and the line is final exactly when that position lies beyond the text's size. For "a=b\r" the CR is at offset 3 and the next start would be 5 in a text of 4 bytes. The line is final, and its value runs to the end of the text, which gives "1:D{a|b\r}!" as the existing case demands.

The editor's line number needs the same care. An LF counts as a break, and so does a CR that has no LF behind it, including a CR that the previous CR has taken along. In "a\r\r\nb\n" the second CR is followed by an LF, so only the first CR counts and the blank line is number 2. In "a\r\rx" both count, so x is on line 3. A zero byte never counts, which is why both lines of "a\0b\n" carry number 1. A new case, "a\r\0b\n", covers a zero byte taken by a CR and gives "1:D~", "2:D".

The generated texts are built from short pieces, while FindLineEnd reads a machine word at a time and treats bytes below 14 as candidates. A tab or another control byte in the middle of a word makes it stop and go on, and a byte with the high bit set must not look like a candidate. I therefore build lines with one chosen byte at varying distances from the start, followed by a varying number of bytes and one of four line ends. With a tab, three bytes before it and two after it, the text "k=xxx\tyy\nz=1" has its LF at offset 8, the first byte of the second word on a 64-bit machine. The expected lists are "1:D{k|xxx\tyy}" and "2:D{z|1}!".

ScanAll is the natural place for the index and start checks, because both new tests and the hand-written cases go through it. Each line's nIndex has to be one more than the number of lines already collected, and its pStart has to equal the cursor as it stood before that call to Next. I read the cursor after each line only for the comparison with the next one, so I assume nothing about where it stands after the final line.

The comparison with the model needs no CVelIni and writes no file, so I can afford 2000 texts with up to 32 pieces each. It starts from a state other than 7, which probably yields mostly different texts from those of the reader comparison. The reader test keeps its own state and its own sequence. On a mismatch the text is printed through testing::PrintToString, since zero bytes and control bytes would otherwise be unreadable.

The tests should pin down three things: the model and the scanner both match the written lists, they match each other on generated texts, and the position of a line end within a word makes no difference. An empty text belongs in the table too, with an empty list. The opening comment also has to change, because "twice" and "the second test" would no longer be true.

@@ -1,12 +1,16 @@
 /*
- * Tests the line scanner twice: against lines written out by hand, and against CVelIni over 500
- * generated texts. Describe turns a scanned line into a short string, so that a whole text
- * compares as a list of strings. In the second test the scanner's lines are grouped into sections
+ * Tests the line scanner against three things: lines written out by hand, a model of the line
+ * rules kept in this file, and CVelIni over 500 generated texts. The reader splits its text with
+ * the scanner's own functions, so an error in them can pass the comparison with CVelIni; the model
+ * calls none of them. Describe turns a scanned line into a short string, so that a whole text
+ * compares as a list of strings, and the model gives its lines as the same strings. In the last
+ * test the scanner's lines are grouped into sections
  * here, and the reader has to give the same titles, line counts and values in the same order. The
  * generator starts from a fixed state, so each run sees the same texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +26,8 @@
 using namespace std::string_literals;
 
 // One line of the scanner as "<line>:<kind>[...]": H[name], D (data), D{key|value},
-// C (comment), B (blank); "!" marks the final line, "~" a lost byte after a lone CR.
+// C (comment), B (blank). A mark for the line end follows: none for an LF, "+" for CR LF, "~" for
+// a lone CR and the byte lost after it, "^" for a zero byte, "!" for the final line.
 std::string Describe(const iniscan::ScannedLine& line)
 {
     std::string str = std::to_string(line.nLine) + ":";
@@ -44,10 +49,13 @@
             str += "{" + std::string(line.pKey, line.nKey) + "|" + std::string(line.pValue, line.nValue) + "}";
         break;
     }
-    if (line.end == iniscan::LineEnd::Final)
-        str += "!";
-    if (line.end == iniscan::LineEnd::CrEats)
-        str += "~";
+    switch (line.end) {
+    case iniscan::LineEnd::Lf:     break;
+    case iniscan::LineEnd::CrLf:   str += "+"; break;
+    case iniscan::LineEnd::CrEats: str += "~"; break;
+    case iniscan::LineEnd::Zero:   str += "^"; break;
+    case iniscan::LineEnd::Final:  str += "!"; break;
+    }
     return str;
 }
 
@@ -60,8 +68,14 @@
     iniscan::Scanner scanner(vecText.data(), strText.size());
     std::vector<std::string> lines;
     iniscan::ScannedLine line;
-    while (scanner.Next(&line))
+    const char* pStart = scanner.GetCursor();
+    while (scanner.Next(&line)) {
+        // The lines are numbered without a gap, and each starts where the cursor stood before it.
+        EXPECT_EQ(line.nIndex, static_cast<int>(lines.size()) + 1);
+        EXPECT_TRUE(line.pStart == pStart) << "line index " << line.nIndex;
+        pStart = scanner.GetCursor();
         lines.push_back(Describe(line));
+    }
     return lines;
 }
 
@@ -96,6 +110,67 @@
     return str;
 }
 
+// The lines of the text by the line rules alone, as the strings Describe gives. It calls nothing
+// of iniscan and takes no limit from there, so that an error there cannot show up here as well.
+std::vector<std::string> ModelAll(const std::string& strText)
+{
+    const size_t nSize = strText.size();
+    std::vector<std::string> lines;
+    int nLine = 1;
+    for (size_t nStart = 0; nStart < nSize;) {
+        const size_t nFirst = std::min(strText.find_first_not_of(" \t", nStart), nSize);
+        const size_t nEnd   = std::min(strText.find_first_of("\n\r\0"s, nFirst), nSize);
+        // The line without the blanks around it; a blank line becomes empty.
+        std::string strLine = strText.substr(nFirst, nEnd - nFirst);
+        strLine.erase(strLine.find_last_not_of(" \t") + 1);
+        // A CR takes the byte after it along. Where the text has no room for the whole line end,
+        // the line is the final one.
+        const bool   bCr    = nEnd < nSize && strText[nEnd] == '\r';
+        const size_t nNext  = nEnd + (bCr ? 2 : 1);
+        const bool   bFinal = nNext > nSize;
+
+        std::string str = std::to_string(nLine) + ":";
+        if (strLine.empty()) {
+            str += "B";
+        } else if (strLine[0] == ';' || strLine.rfind("//", 0) == 0) {
+            str += "C";
+        } else if (strLine.size() >= 2 && strLine.front() == '[' && strLine.back() == ']') {
+            const std::string strName = strLine.substr(1, strLine.size() - 2);
+            str += "H[" + strName.substr(0, 63) + "]";
+            if (strName.size() > 63)
+                str += std::to_string(strName.size());
+        } else {
+            str += "D";
+            const size_t nEqual = strLine.find('=');
+            if (nEqual != std::string::npos) {
+                // The final line gives every byte up to the text's end. On other lines the spaces
+                // after "=" are skipped, tabs are not, and blanks at the end stay.
+                size_t nValue = nFirst + nEqual + 1;
+                if (!bFinal)
+                    nValue = strText.find_first_not_of(' ', nValue);
+                const size_t nValueEnd = bFinal ? nSize : nEnd;
+                str += "{" + strLine.substr(0, nEqual) + "|" + strText.substr(nValue, nValueEnd - nValue) + "}";
+            }
+        }
+        if (bFinal)
+            str += "!";
+        else if (bCr)
+            str += strText[nEnd + 1] == '\n' ? "+" : "~";
+        else if (strText[nEnd] == '\0')
+            str += "^";
+        lines.push_back(str);
+
+        // An editor breaks at an LF and at a CR without an LF behind it, also at a CR that the CR
+        // before it took along.
+        for (size_t i = nEnd; !bFinal && i < nNext; ++i) {
+            if (strText[i] == '\n' || (strText[i] == '\r' && strText[i + 1] != '\n'))
+                ++nLine;
+        }
+        nStart = nNext;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(IniScan, ClassifiesLinesAsTheReaderDoes)
@@ -103,20 +178,60 @@
     struct Case { const char* pszName; std::string strText; std::vector<std::string> lines; };
     const Case cases[] = {
         { "kinds and spans, CR LF", "[A] \t\r\n; note\r\n\r\n  Title= x y \r\n//c\r\n/x\r\nplain\r\n=v\r\nk=",
-          { "1:H[A]", "2:C", "3:B", "4:D{Title|x y }", "5:C", "6:D", "7:D", "8:D{|v}", "9:D{k|}!" } },
+          { "1:H[A]+", "2:C+", "3:B+", "4:D{Title|x y }+", "5:C+", "6:D+", "7:D+", "8:D{|v}+", "9:D{k|}!" } },
         { "header with a note is data", "[A] ;n\n[]\n[\n", { "1:D", "2:H[]", "3:D" } },
         { "final line keeps the spaces after =", "[S]\nk=  v", { "1:H[S]", "2:D{k|  v}!" } },
         { "a value with a tab keeps it", "k=\tv\n", { "1:D{k|\tv}" } },
         { "lone CR eats the next byte", "a\rbc\rd", { "1:D~", "2:D~" } },
         { "CR CR LF is two editor lines", "a\r\r\nb\n", { "1:D~", "2:B", "3:D" } },
         { "CR CR x is three", "a\r\rx\r\ry", { "1:D~", "3:D~", "5:D!" } },
-        { "zero byte ends a line, no editor break", "a\0b\n"s, { "1:D", "1:D" } },
+        { "zero byte ends a line, no editor break", "a\0b\n"s, { "1:D^", "1:D" } },
+        { "zero byte taken by a CR ends no line", "a\r\0b\n"s, { "1:D~", "2:D" } },
         { "CR as the last byte is no line end, and stays in the value", "a=b\r", { "1:D{a|b\r}!" } },
+        { "other control bytes stay in the value", "k=ab\tcd\v\x01 efgh\x80\n",
+          { "1:D{k|ab\tcd\v\x01 efgh\x80}" } },
+        { "empty text has no line", "", {} },
+        { "longest name that is kept whole", "[" + std::string(63, 'n') + "]\n",
+          { "1:H[" + std::string(63, 'n') + "]" } },
         { "long name is cut", "[" + std::string(70, 'n') + "]\n",
           { "1:H[" + std::string(63, 'n') + "]70" } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ScanAll(c.strText), c.lines) << c.pszName;
+        // The lists written by hand hold for the model too, which the tests below rely on.
+        EXPECT_EQ(ModelAll(c.strText), c.lines) << c.pszName;
+    }
+}
+
+// The scanner and the model split generated texts into the same lines. No file is written here, so
+// there are more and longer texts than in the comparison with the reader.
+TEST(IniScan, AgreesWithTheModelOnGeneratedTexts)
+{
+    std::uint32_t nState = 11;
+    for (int nText = 0; nText < 2000; ++nText) {
+        const std::string strText = RandomText(nState, nText % 32 + 1);
+        ASSERT_EQ(ScanAll(strText), ModelAll(strText)) << testing::PrintToString(strText);
+    }
+}
+
+// Line ends are searched a word at a time, and bytes below 14 stop the search for a closer look.
+// One byte of each sort is put at every place of a word, with the line end at every distance
+// behind it up to a word.
+TEST(IniScan, FindsTheLineEndAtEveryPlaceOfAWord)
+{
+    const size_t nWord = sizeof(std::uintptr_t);
+    const std::string ends[] = { "\n", "\r\n", "\r", "\0"s };
+    for (char chInner : "x \t\v\x01\x0e\x7f\x80\xff"s) {
+        for (size_t nBefore = 0; nBefore < nWord; ++nBefore) {
+            for (size_t nAfter = 0; nAfter <= nWord; ++nAfter) {
+                for (const std::string& strEnd : ends) {
+                    const std::string strText = "k=" + std::string(nBefore, 'x') + chInner
+                                              + std::string(nAfter, 'y') + strEnd + "z=1";
+                    ASSERT_EQ(ScanAll(strText), ModelAll(strText)) << testing::PrintToString(strText);
+                }
+            }
+        }
+    }
 }
 
 // The sections, line counts and key values CVelIni gives agree with what the
